SingletonTeardown checks the getters in detail only once the runtime is gone. While the singletons are alive, the named getters and most allocator slots are not called, so a getter that returned null, gave a different instance on each call or registered something again would go unnoticed. The named getters are also not tried again after the unload's own teardown run. The test should pin down that live getters keep returning one instance without creating more, and that the named singletons still show their box and return null after that second run.

The test reads the registration trace, runs the teardowns, and then asks the getters for singletons that no longer exist. Apart from what it does with `general`, before `RunTeardowns` it knows only that nine names were registered in a given order. That says the singletons were created, but not that the getters hand them out. After the second `RunTeardowns` it checks only that the output is empty, which says nothing about what a getter does from then on.

The first gap matters because most of the null checks after teardown have no counterpart. `EXPECT_EQ(nullptr, vek::PageManagerNative::Get())` would also pass if that getter had returned null all along, as long as the box appeared. Seeing a non-null instance first is what turns the later null into evidence of teardown. The same holds for the allocator slots, which are expected to be null for kinds 0 to 4 afterwards.

So between the registration check and the teardown I want each getter called twice. The first answer has to be non-null and the second has to be the same pointer. `InstanceManager::Get` returns the stored pointer when there is one, so this follows from how the runtime works. For the allocator table there is one exception: kind 3 is `AllocatorNone`, and `GetAllocator` is documented to return null for kinds without an allocator. I therefore compare `kind != vek::AllocatorNone` with `allocator != nullptr`, so kind 3 has to be null and kinds 0, 1, 2 and 4 have to be non-null.

The calls must also leave no trace of creation. After them I take the "registered" names from the output again and compare them with the `registered` vector from before. If a getter created a second "PageManager", the new list would have ten entries against nine. I compare the names rather than the whole output, because the names are what the test already relies on. The box list has to be empty too, since nothing is missing at that point. `general` gets its own comparison, because it was obtained before all of this and should still be what the `AllocatorGeneral` slot returns.

The named singletons are now needed in three places: alive, after the teardown, and after the second run. Today they are spelled out as five `EXPECT_EQ` lines plus a separate `names` array that has to stay in the same order. Copying that twice more would invite mismatches, so I put each name next to its getter in one table, `namedSingletons`. The getters return different types, and only the address matters here, so each entry is a captureless lambda returning `const void*`, which converts to a plain function pointer. A template helper per type would also work, but it could not be looped over.

The checks after teardown move into `ExpectNamedMissing`, which walks the table. It clears the boxes before each getter, expects null, and then expects exactly one box with the text, caption and style that the test expects now. Take `PageManagerNative`: today its box is `capture.boxes[1]`, and it is compared with `MissingText(names[1])` after all five calls. In the helper it is the only box present after that getter, and it is compared with `MissingText("PageManagerNative")`. The expectation is just as strict, and a wrong box count is reported with the singleton's name.

One consequence of the helper is that its `ASSERT_EQ` leaves only the helper and not the whole test. That is acceptable. The assertion is there to protect the access to `capture.boxes[0]`, and what follows in the test does not read the boxes without clearing them first. A failure still fails the test.

With the helper in place, the last step is short. After the unload's run and its empty-output check, I call `ExpectNamedMissing` once more and check the output again. `InstanceManager::Get` calls `ReportMissing` whenever its result is null, so a box should appear on every call and not just on the first one. The body of `ReportMissing` is probably a plain message box without any memory of earlier reports. `GetInstanceLock` is documented to behave the same way, with the box first and then null.

In numbers, for the second run: at present the test ends with five boxes captured and no getter called after `RunTeardowns`. A run that cleared the torn-down state, so that `vek::ErrorManager::Get()` built a new instance, would pass. With the new lines that call returns non-null and fails the null check under the name `ErrorManager`, and a new registration line would also fail the final check that the output is empty.

The live checks have to sit before the first `RunTeardowns`, because nothing can be created again afterwards. They neither allocate nor free through the allocators, so the two blocks left outstanding on purpose should stay the only ones in the leak report. All of this belongs in the existing test rather than in a new one, since the program tears its runtime down for good and its order of steps is the thing being tested.

@@ -18,6 +18,21 @@
 
 namespace
 {
+
+// A singleton whose getter shows a box once it is gone: its registered name and that getter.
+struct NamedSingleton
+{
+    const char* name;
+    const void* (*get)();
+};
+
+const NamedSingleton namedSingletons[] = {
+    {"PageManager", []() -> const void* { return vek::PageManager::Get(); }},
+    {"PageManagerNative", []() -> const void* { return vek::PageManagerNative::Get(); }},
+    {"ErrorManager", []() -> const void* { return vek::ErrorManager::Get(); }},
+    {"vek::DebuggerStream", []() -> const void* { return vek::DebuggerStream::Get(); }},
+    {"InstanceManager", []() -> const void* { return vek::InstanceManager::GetInstanceLock(); }},
+};
 
 // The singletons named by the lines "InstanceManager: <event> <name>" of the output.
 std::vector<std::string> Named(const std::vector<std::string>& outputs, const std::string& event)
@@ -73,6 +88,20 @@
            "been deinitialized!!!\nThe program will crash shortly!";
 }
 
+// After teardown: each named singleton shows its own box, once per call, then returns null.
+void ExpectNamedMissing(ReportCapture& capture)
+{
+    for (const NamedSingleton& singleton : namedSingletons)
+    {
+        capture.boxes.clear();
+        EXPECT_EQ(nullptr, singleton.get()) << singleton.name;
+        ASSERT_EQ(1u, capture.boxes.size()) << singleton.name;
+        EXPECT_EQ(MissingText(singleton.name), capture.boxes[0].text);
+        EXPECT_EQ("FATAL SINGLETON ERROR", capture.boxes[0].caption);
+        EXPECT_EQ(0x40000u, capture.boxes[0].style);
+    }
+}
+
 // This program tears the runtime down half way through, so it holds this one test only.
 // Diagnostics are asked for, so that registrations and teardowns are traced.
 TEST(SingletonTeardown, RunsInReverseOrderAndLeavesEveryGetterNull)
@@ -94,6 +123,23 @@
                                   "allocator kind 0", "allocator kind 1", "allocator kind 2"}),
         registered);
 
+    // Until the teardown every getter keeps returning its one instance and creates no other.
+    for (int kind = 0; kind <= 4; ++kind)
+    {
+        vek::Allocator* allocator = vek::GetAllocator(kind);
+        EXPECT_EQ(kind != vek::AllocatorNone, allocator != nullptr) << kind;
+        EXPECT_EQ(allocator, vek::GetAllocator(kind)) << kind;
+    }
+    EXPECT_EQ(general, vek::GetAllocator(vek::AllocatorGeneral));
+    for (const NamedSingleton& singleton : namedSingletons)
+    {
+        const void* instance = singleton.get();
+        EXPECT_NE(nullptr, instance) << singleton.name;
+        EXPECT_EQ(instance, singleton.get()) << singleton.name;
+    }
+    EXPECT_EQ(registered, Named(capture.outputs, "registered"));
+    EXPECT_TRUE(capture.boxes.empty());
+
     vek::InstanceManager::RunTeardowns();
     std::vector<std::string> reversed(registered.rbegin(), registered.rend());
     EXPECT_EQ(reversed, Named(capture.outputs, "tore down"));
@@ -112,25 +158,16 @@
     EXPECT_TRUE(capture.boxes.empty());
 
     // The named singletons show the box, then return null.
-    EXPECT_EQ(nullptr, vek::PageManager::Get());
-    EXPECT_EQ(nullptr, vek::PageManagerNative::Get());
-    EXPECT_EQ(nullptr, vek::ErrorManager::Get());
-    EXPECT_EQ(nullptr, vek::DebuggerStream::Get());
-    EXPECT_EQ(nullptr, vek::InstanceManager::GetInstanceLock());
-    const char* names[] = {"PageManager", "PageManagerNative", "ErrorManager",
-                           "vek::DebuggerStream", "InstanceManager"};
-    ASSERT_EQ(5u, capture.boxes.size());
-    for (size_t i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(MissingText(names[i]), capture.boxes[i].text);
-        EXPECT_EQ("FATAL SINGLETON ERROR", capture.boxes[i].caption);
-        EXPECT_EQ(0x40000u, capture.boxes[i].style);
-    }
+    ExpectNamedMissing(capture);
     EXPECT_TRUE(capture.outputs.empty());
 
     // The unload's own run finds nothing left to do.
     vek::InstanceManager::RunTeardowns();
     EXPECT_TRUE(capture.outputs.empty());
+
+    // Nor does that run let a named singleton come back.
+    ExpectNamedMissing(capture);
+    EXPECT_TRUE(capture.outputs.empty());
 }
 
 } // namespace
